The config pipeline can report a violation for a valid layout that has sources or sinks, because a basket entering or leaving during a checked tick looks like a motion error. Such layouts should be judged on basket motion alone, so that fuzz findings point to real faults.

Each checked tick compares the core's engine with the literal reference tick on a copy of the same scene and demands that the two agree bit for bit. That holds only while motion is the only thing that changes the scene. The core's tick is a motion step followed by the sources and sinks, whereas the reference is probably the motion step alone. Nothing between `LimitTickedItems(core)` and the first `Tick` deals with this, so the sources and sinks that the start-up loaded are still in the scene when the comparison begins.

Take a layout with an empty "lk" and one source whose `first` is 0, at a free position. At `Tick(core, clock, 0, check)` the reference copy keeps 0 baskets, while the core probably has 1 as soon as the source acts, so a correct program gets a violation. A sink under a standing basket gives the opposite: the reference keeps the basket and the core takes it out. With the new lines both lists are empty before that tick, so neither side gains or loses a basket and the comparison is about motion again.

I could skip the comparison when the scene has sources or sinks, but then those layouts would lose the motion check altogether. Imitating the flow stage on the reference copy would mean a second implementation of arrivals and departures here. Emptying the two lists keeps the check at full strength for the lines and baskets. The price is that sources and sinks no longer act in the pipeline's ticks, although loading them is still exercised.

Sources and sinks are loaded together with the lines, so the reload brings them back, and they have to be taken out again before the 33 ms tick. `RestartFlow` brings the flow stage into step with the emptied lists and the limited baskets. The core's calls take the scene's lock themselves, so it has to run after the guard's scope ends, or it would deadlock. A test should run a layout with a source due at 0 and a sink under a basket, and expect no violations.

@@ -169,6 +169,19 @@
                "CheckLayout's error diagnostics disagree with the start-up");
   check.Expect(Checker::HasError(startUp.diagnostics) == (error != ConfigError::kNone),
                "the start-up's error diagnostics disagree with its errors");
+}
+
+// Takes the sources and sinks out of the scene. The core lets them act after its motion tick,
+// which the reference tick knows nothing of: a basket that enters or leaves would pass for a
+// motion error. They are loaded with the lines, so a reload brings them back.
+void RemoveSourcesAndSinks(SimulationCore& core) {
+  {
+    const std::lock_guard<std::mutex> guard(core.SceneLock());
+    Scene& scene = core.SceneUnlocked();
+    scene.sources.clear();
+    scene.sinks.clear();
+  }
+  core.RestartFlow();  // takes the lock itself
 }
 
 // One tick of the core's engine, checked against the literal reference tick on a copy of the
@@ -257,6 +270,7 @@
     ExpectLayoutCheckAgrees(configPath, startUp, check);
   }
   LimitTickedItems(core);
+  RemoveSourcesAndSinks(core);
 
   // A few frames' worth of ticks with the commands in between: across the counter's wrap,
   // past pause times, with every line stopped and started again.
@@ -272,6 +286,7 @@
   RunCommand(core, configPath, LoadOperation::kAdd, check);
   RunCommand(core, configPath, LoadOperation::kReload, check);
   LimitTickedItems(core);
+  RemoveSourcesAndSinks(core);  // the reload brought them back
   Tick(core, clock, 33, check);
 
   ShrinkLargeFrame(core);
